The printer-link scenarios promise to check every party once a bill has ended, but several checks are thinner than that. After pushed requests around a link drop, the second bill is checked only for its result and its registrations. A sale made after the printer returns is not checked for its printed receipt. A stop with the printer gone does not look at the outbox, and the frozen-printer scenario looks only at the POS result before it freezes the printer. Check these sales and refusals to the same full extent, so that a half-finished sale cannot pass unnoticed.

These scenarios provoke a fault on the printer's link and then ask what each party holds: the service's registrations, the CHDU's exchange records, the outbox, the sales rows and the result the POS read. Each test writes that list out by hand. The lists have drifted apart, and the shorter ones leave room for a sale that is only partly finished.

The clearest case is the scenario with pushed requests. Its first bill is checked for the POS result, the registrations, one `XO` record, one sales row with code 1, one printed receipt and an empty outbox. Its second bill, sent on the same link, is checked only for the result and for the registered numbers 1 and 2. If the second receipt were registered but its exchange stayed in the outbox, those two checks would still pass.

With that example, the present lines see `errCodeRead()` give "1" and `registeredNumbers()` give `{"1": 1, "2": 1}`, and they are satisfied. A full check for two sales also calls `outboxEntries()`, gets 1 where 0 is expected, and fails. It would also notice a missing second `XO` record, a missing sales row or a receipt that was never printed.

The other gaps are smaller but of the same kind. Two tests that sell after the printer's return never call `printed()`. The test that stops the program with the printer gone checks the refusal, the registrations and the sales rows, but not the outbox, although the first test checks the outbox after the same -510 refusal. The frozen-printer test confirms only the POS result before it freezes the printer.

I could add the missing lines to each test, but that keeps the cause, which is several separate copies of one list. Instead I give the fixture two checks: `expectSalesTaken`, which takes the number of sales made so far in the test, and `expectNoSaleTaken` for a bill refused with -510. A scenario then states its outcome in one line and gets the whole list with it.

The number of sales is enough to derive the expected state. Receipt numbers start at 1 in these tests, so for 1 the check expects `{"1": 1}` and a single `XO`, exactly what the present lines spell out. For 2 it expects `{"1": 1, "2": 1}` and two `XO` records. Since the registration map holds how often each number came, a receipt sent twice still shows up as a count of 2 and fails.

For the sales rows I go slightly further than the last row's code. The check walks through all rows and expects the code 1 in each, and it expects as many distinct sale numbers as there are sales. With two sales, a first row changed afterwards to another code would now be caught, whereas looking at the last row alone would miss it. `saleNumbers()` already provides the numbers.

`printed()` needs some care. It asks the simulator process that is running now, and a simulator started again probably begins with an empty list of slips. In the tests that use the check, all sales are made on the simulator that is still running when the check is made, so the count matches. I note this condition in the comment, because a future scenario that sells both before and after a restart would have to take it into account.

The refusal check deliberately does not ask the CHDU. In both places where it is used the printer has been killed, so its control port cannot answer, and an empty list from it would prove nothing. In the first test a record left by the refused bill would still be found later, because the check after the next sale expects exactly one `XO` record. What remains for the refusal is the POS result, the service, the sales rows and the outbox.

The present lists use `ASSERT_EQ` on the number of rows, which protects the look at the last row. The new check loops over whatever rows there are, so a missing row is safe and an `EXPECT_EQ` is sufficient. The test still fails, and it also goes on to report the remaining parties, which helps in working out where a sale got stuck. The frozen-printer test keeps its own `ASSERT_EQ` on the result, since freezing the printer after a failed sale makes no sense.

One cost of a shared check is that a failure is reported at a line in the fixture rather than in the scenario. The pushed-requests test calls it twice, so I put the number of sales into a `SCOPED_TRACE`, which tells the two calls apart. The messages also carry the program's log or the text the POS read where that helps. The time limits and the loop over the refused sales' answers are not part of this state, so they stay in their tests.

The additional expectations should hold for the program as it is. The outbox is known to keep an entry until its receipt is printed, so an empty outbox after a sale already implies the print that I now count. The outbox after a stop rests on the bill being refused before registration, as it is when the connect time runs out; that the stop takes the same path is probable, and running that scenario confirms it. No new scenario is needed, because the existing ones reach these states and only have to look at them completely.

@@ -41,6 +41,35 @@
         for (const auto& row : salesRows()) out.push_back(row.substr(0, row.find('|')));
         return out;
     }
+    // Every party once the last of this test's `sales` sales has ended and all were taken:
+    // the POS read a success, the service saw each receipt number once, the CHDU holds an
+    // exchange record and printed a receipt per sale, each sale has its own row without an
+    // error, and nothing waits in the outbox. The printed receipts are those of the
+    // simulator running now: all the sales are to be made on it.
+    void expectSalesTaken(size_t sales) {
+        SCOPED_TRACE("sales taken: " + std::to_string(sales));
+        std::map<std::string, size_t> onceEach;
+        for (size_t n = 1; n <= sales; ++n) onceEach[std::to_string(n)] = 1;
+        EXPECT_EQ(errCodeRead(), "1") << posRead() << log("program.out");
+        EXPECT_EQ(registeredNumbers(), onceEach);
+        EXPECT_EQ(exchangeRecords(), std::vector<std::string>(sales, "XO"));
+        EXPECT_EQ(printed(), sales);
+        const auto rows = salesRows();
+        EXPECT_EQ(rows.size(), sales) << log("program.out");
+        for (const auto& row : rows) EXPECT_EQ(row.substr(row.rfind('|') + 1), "1") << row;
+        const auto numbers = saleNumbers();
+        EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), sales) << "a number per sale";
+        EXPECT_EQ(outboxEntries(), 0u) << log("program.out");
+    }
+    // The test's only bill so far was refused as not ready (-510) and left nothing behind:
+    // no registration, no sales row, no outbox entry. The CHDU is not asked, as its
+    // printer is gone.
+    void expectNoSaleTaken() {
+        EXPECT_EQ(errCodeRead(), "-510") << posRead();
+        EXPECT_TRUE(registeredNumbers().empty()) << "nothing registered";
+        EXPECT_TRUE(salesRows().empty());
+        EXPECT_EQ(outboxEntries(), 0u) << log("program.out");
+    }
     std::string lastRowErrCode() {
         const auto rows = salesRows();
         return rows.empty() ? std::string() : rows.back().substr(rows.back().rfind('|') + 1);
@@ -57,10 +86,7 @@
     killPrinter();
     const auto failed = timedBill("gone");
     EXPECT_LT(failed, 8s) << log("program.out");
-    EXPECT_EQ(errCodeRead(), "-510") << posRead();
-    EXPECT_TRUE(registeredNumbers().empty()) << "nothing registered";
-    EXPECT_TRUE(salesRows().empty());
-    EXPECT_EQ(outboxEntries(), 0u);
+    expectNoSaleTaken();
 
     ASSERT_NO_FATAL_FAILURE(startPrinterAgain("devsim2.out"));
     const size_t connectedBefore = occurrences(log("program.out"), "Printer connected. Ready");
@@ -69,12 +95,7 @@
         << "the 30 s retry reconnects it: " << log("program.out");
     const auto next = timedBill("back");
     EXPECT_LT(next, 10s) << log("program.out");
-    EXPECT_EQ(errCodeRead(), "1") << posRead();
-    EXPECT_EQ(registeredNumbers(), (std::map<std::string, size_t>{{"1", 1}}));
-    EXPECT_EQ(exchangeRecords(), std::vector<std::string>{"XO"});
-    ASSERT_EQ(salesRows().size(), 1u);
-    EXPECT_EQ(lastRowErrCode(), "1");
-    EXPECT_EQ(outboxEntries(), 0u);
+    expectSalesTaken(1);
     stop(program, "program.out");
 }
 
@@ -163,11 +184,7 @@
         EXPECT_LT(waited[i], 12s) << "sale " << i << ": " << told << since;
     }
     EXPECT_EQ(answers.back(), "1") << told << since;
-    EXPECT_EQ(registeredNumbers(), (std::map<std::string, size_t>{{"1", 1}}));
-    EXPECT_EQ(exchangeRecords(), std::vector<std::string>{"XO"});
-    ASSERT_EQ(salesRows().size(), 1u);
-    EXPECT_EQ(lastRowErrCode(), "1");
-    EXPECT_EQ(outboxEntries(), 0u);
+    expectSalesTaken(1);
     stop(program, "program.out");
 }
 
@@ -182,17 +199,10 @@
     ASSERT_TRUE(simulatorControl.requestResend());
     ASSERT_TRUE(simulatorControl.requestBefore("IA", 1));
     runBill("program.out", "after");
-    EXPECT_EQ(errCodeRead(), "1") << posRead() << log("program.out");
-    EXPECT_EQ(registeredNumbers(), (std::map<std::string, size_t>{{"1", 1}}));
-    EXPECT_EQ(exchangeRecords(), std::vector<std::string>{"XO"});
-    ASSERT_EQ(salesRows().size(), 1u);
-    EXPECT_EQ(lastRowErrCode(), "1");
-    EXPECT_EQ(printed(), 1u);
-    EXPECT_EQ(outboxEntries(), 0u);
+    expectSalesTaken(1);
     // A second bill on the same link goes as well.
     runBill("program.out", "next");
-    EXPECT_EQ(errCodeRead(), "1") << posRead();
-    EXPECT_EQ(registeredNumbers(), (std::map<std::string, size_t>{{"1", 1}, {"2", 1}}));
+    expectSalesTaken(2);
     stop(program, "program.out");
 }
 
@@ -250,9 +260,7 @@
     EXPECT_EQ(program->waitExit(120s), std::optional<int>(0)) << log("program.out");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 8s) << log("program.out");
     program.reset();
-    EXPECT_EQ(errCodeRead(), "-510") << posRead();
-    EXPECT_TRUE(registeredNumbers().empty());
-    EXPECT_TRUE(salesRows().empty());
+    expectNoSaleTaken();
     pos->waitExit(30s);
 }
 
@@ -264,6 +272,7 @@
     auto program = start("program.out");
     runBill("program.out", "sale");
     ASSERT_EQ(errCodeRead(), "1") << posRead() << log("program.out");
+    expectSalesTaken(1);
     ASSERT_TRUE(simulatorControl.freeze());
     const auto began = std::chrono::steady_clock::now();
     program->signal(SIGTERM);
